When a timed level is kept while the player answers a question, the flow does not report its countdown as held. This happens at the play-mode choice, once the menu is gone, and at the time-up question, whether a dialog screen or a message box. A resume from the host can then set the clock running underneath, and the player loses time or gets a time-up over another question. The countdown should count as held while such a question is displayed. It must not count as held once a dialog screen is answered, so that screen should close before its answer takes effect.

`holdsCountdown()` tells the rest of the program whether the flow is keeping a running level's countdown stopped under another screen. `BaseController` declares it for one purpose: a resume from the host must leave such a countdown stopped. A wrong `false` therefore means that a clock the player believes is paused may start ticking again.

The present version returns `false` when there is no `_currentScene` or when a point summary is open. Otherwise it looks at two screens only, the menu and the map, and each counts while it has a parent. The questions that the flow opens itself, as dialog screens or as a message box, are not considered at all.

The first gap is in `onPlayClick`. In a game without box dialogs it calls `BaseController::onPlayClick()` and then opens the `GameModeScreen`. Nothing in that branch ends a level that was left for the menu, so `_currentScene` is still set. The base call probably takes the menu off the screen; the comment in `holdsCountdown()` says that `_menu` stays set after `destroyMenu`, which is why the parent is tested.

Take a NORMAL level that the player leaves for the menu before pressing Play. `_currentScene` is set, there is no point summary, `_menu` no longer has a parent and `_map` is null, so the present lines give `false`. If the host pauses and resumes the game at that moment, the countdown can run under the play-mode choice, and the time-up question can end up on top of it. With the new lines `dialog()` returns the `GameModeScreen`, which has a parent, and the result is `true`.

The second gap is the time-up question. The comment above `onTimeEnd` says that the timed-out scene stays in `_currentScene` until an answer ends it. With the `TimeUpScreen` or the "TIME UP" box open and neither menu nor map on display, the present result is again `false`. Whether a resume really makes a finished countdown tick again depends on `TimeManager` and on the host handling, which I still have to check. The flow should not invite it either way.

The fix belongs in `holdsCountdown()`, because that is the question the host side asks. I could end the kept level as soon as Play is pressed, but the play-mode choice also offers `ReturnToMenu`, and merely opening a question should not throw a level away. Pausing the timer again in each function that opens a question would not help, because the resume comes after the question is already open.

For the dialog screens I use `dialog()`, which already returns the open one, so there is no second list of screens to maintain. The message box is tested through `_msgBox` separately. Both must have a parent, exactly as the menu and the map must. This keeps a screen that was never put on display, or a box that has already left it, from holding anything.

The early return stays first. Without a running level a question holds nothing, so a difficulty choice opened after the level has ended still gives `false`. An open point summary also still gives `false`, whatever else is on display.

Once questions count, the moment at which an answered one is forgotten starts to matter. `onGameModeScreenClick`, `onContinueNewGameScreenClick` and `onTimeUpScreenClick` all carry out the answer first and call `destroyAndForget` last. For `PlayAgain` this means that `resumeGame()` runs while `_timeUpScreen` is still set and still on the root. If the host were to pause and resume during that call, the fresh level would be reported as held and its clock would stay stopped.

So these three handlers need to check the payload, close their screen and only then act. An unknown payload must still return before anything is closed, because the player needs the screen for another click. Closing early is safe for the payload: the handlers receive a reference to a string made for the call, not to something the screen owns. The event also keeps its target alive while it is being dispatched.

In `onGameModeScreenClick` the check in front becomes short with `GameMode::fromPayload`, which knows "StoryMode" and "ArcadeMode" and gives no value for any other text. `ReturnToMenu` is then the one remaining payload to accept. I compare the returned mode with `GameMode::STORY` directly, so each payload leads to the same handler as before, and `Constants::gameMode` is still set before that handler runs.

`onContinueNewGameScreenClick` is less exposed, because the level has probably ended by the time this offer opens. I still give it the same order. `dialog()` covers this screen too, and the rule that a dialog screen is closed before its answer is carried out is easier to rely on without an exception. In `onTimeUpScreenClick` the message box keeps its own closing call on the way to the menu, and the level is still ended before `startMenu()`, since a scene held there could otherwise be resumed later.

A test should keep a timed level, go to the menu, press Play in a game with dialog screens, and expect `holdsCountdown()` to be `true` while the play-mode choice is on display. A click on `ReturnToMenu` should leave it `true`, now because of the menu, and `dialog()` should be null. Choosing a mode should lead to the usual next step with the `GameModeScreen` gone.

For time-up, the test should cover both the screen and the box: held while the question is open, and not held after `PlayAgain` has started the new level. An unknown payload sent to each of the three dialog screens should leave that screen open. A level running with no question, menu or map on display should still report `false`, because a wrong `true` there would freeze the clock after every host resume.

@@ -4,7 +4,8 @@
  * and opens the next step; unknown payloads are ignored. Games with box dialogs ask their
  * questions through a single MsgBox, the others through one screen per question. A level in
  * _currentScene can outlast a visit to the menu, with its countdown paused, until it is resumed or
- * ended.
+ * ended. Its countdown also counts as held while a question is on display, so each dialog screen is
+ * closed before its answer is carried out.
  */
 #include "engine/flow/FlowController.h"
 
@@ -120,10 +121,16 @@
 }
 
 bool FlowController::holdsCountdown() const {
-    // A level must be running with no point summary open. The menu and the map then count only
-    // while they have a parent, since _menu stays set after destroyMenu.
+    // A level must be running with no point summary open. Every screen below then counts only
+    // while it has a parent: _menu, for one, stays set after destroyMenu.
     if (!_currentScene || plays_.pointSummary()) return false;
-    return (_menu && _menu->parent()) || (_map && _map->parent());
+    if ((_menu && _menu->parent()) || (_map && _map->parent())) return true;
+    // The flow's questions hold the countdown as well. The play-mode choice follows the menu while
+    // the level is still kept, and the time-up question lies over the timed-out level itself. In
+    // the games with box dialogs the question is the message box, which dialog() leaves out.
+    if (_msgBox && _msgBox->parent()) return true;
+    const std::shared_ptr<BaseScene> question = dialog();
+    return question && question->parent();
 }
 
 void FlowController::resumeHeldCountdown() {
@@ -135,6 +142,8 @@
 void FlowController::onPlayClick() {
     if (!flowRules().boxDialogs) {
         BaseController::onPlayClick();
+        // A level left for the menu is still kept here, as the player may go back to the menu.
+        // From now on it is this screen that holds its countdown.
         _gameModeScreen = openOn(root(), std::make_shared<GameModeScreen>(),
                                  &FlowController::onGameModeScreenClick);
         return;
@@ -153,20 +162,22 @@
 }
 
 void FlowController::onGameModeScreenClick(const std::string& payload) {
-    if (payload == "StoryMode") {
-        Constants::gameMode = GameMode::STORY;
+    const auto mode = GameMode::fromPayload(payload);
+    // Any payload but the three known ones leaves the screen open for another click.
+    if (!mode && payload != "ReturnToMenu") return;
+    // Closed before the answer is carried out, because an open question holds the countdown.
+    destroyAndForget(_gameModeScreen);
+    if (!mode) {
+        // A kept level goes back under the menu with its countdown paused.
+        startMenu();
+        return;
+    }
+    // Must be set before the play handler runs, since story() reads it.
+    Constants::gameMode = *mode;
+    if (*mode == GameMode::STORY)
         onPlayClickStory();
-    } else if (payload == "ArcadeMode") {
-        Constants::gameMode = GameMode::ARCADE;
+    else
         onPlayClickArcade();
-    } else if (payload == "ReturnToMenu") {
-        startMenu();
-    } else {
-        return;
-    }
-    // Reached by the three known payloads only; any other leaves the screen open for another
-    // click.
-    destroyAndForget(_gameModeScreen);
 }
 
 // One player for the whole run: a later story start takes the same one back to the top.
@@ -236,13 +247,14 @@
 }
 
 void FlowController::onContinueNewGameScreenClick(const std::string& payload) {
-    if (payload == "NewGame")
+    const bool fresh = payload == "NewGame";
+    if (!fresh && payload != "Continue") return;
+    // The offer goes first, so that it is never open together with what the answer leads to.
+    destroyAndForget(_continueNewGameScreen);
+    if (fresh)
         playNewGame();
-    else if (payload == "Continue")
+    else
         continueGame();
-    else
-        return;
-    destroyAndForget(_continueNewGameScreen);
 }
 
 // A new story goes back to scene 0 and its dialogue. A new arcade run first asks for the
@@ -390,7 +402,8 @@
 }
 
 // The timed-out scene stays in _currentScene while the question is open; either answer ends it
-// through endRunningScene.
+// through endRunningScene. Until then holdsCountdown is true because of the question, so that a
+// resume from the host does not set the finished countdown going again underneath.
 void FlowController::onTimeEnd() {
     if (flowRules().boxDialogs) {
         openBox("TIME UP", MsgBox::kTimeUp, "", false);
@@ -401,18 +414,21 @@
 }
 
 void FlowController::onTimeUpScreenClick(const std::string& payload) {
-    if (payload == "PlayAgain") {
+    const bool again = payload == "PlayAgain";
+    if (!again && payload != "TimeUpReturnToMenu") return;
+    // The question must be gone before a new level starts: while it is open, the countdown of that
+    // level would be reported as held.
+    destroyAndForget(_timeUpScreen);
+    if (again) {
+        // Closes the message box itself, in the games that ask through one.
         resumeGame();
-    } else if (payload == "TimeUpReturnToMenu") {
-        if (flowRules().boxDialogs) closeMsgBox();
-        // Has to precede startMenu: a scene still held there would be paused, and a later Continue
-        // would resume it.
-        endRunningScene();
-        startMenu();
-    } else {
-        return;
-    }
-    destroyAndForget(_timeUpScreen);
+        return;
+    }
+    if (flowRules().boxDialogs) closeMsgBox();
+    // Has to precede startMenu: a scene still held there would be paused, and a later Continue
+    // would resume it.
+    endRunningScene();
+    startMenu();
 }
 
 // The scene is not picked up where it stopped: the running play is ended and the same scene number
